The grid and tray zoom sliders have tick marks but never tell the user which level is set, so a particular zoom is hard to find again. Hovering over a slider should show its current level out of the total, and so should dragging its handle.

The slider built here gets ticks below it, a tick interval of 1 and single and page steps of 1, then goes straight into its layout. Nothing gives it a tooltip, so the level can only be read by counting ticks. The program numbers the levels from 0 to 6 through `MinZoomLevel` and `MaxZoomLevel`. I want to show them counting from 1, because "Zoom level 0 of 6" would suggest that the lowest position is not a level at all.

I put this where the slider is created, so the grid and tray sliders get the same behaviour from one piece of code. A permanent number label would also work, but it would take up toolbar width; a tooltip leaves the layout alone. The text comes from one small helper that derives the total from the two constants, so it stays right if the range changes.

A tooltip property alone is not enough. Qt hides a tooltip when a mouse button is pressed, so the level would be missing during a drag, which is when it helps most. I therefore update the property on `valueChanged`, which covers keys, groove clicks and calls from code, and also show the text at the pointer on `sliderMoved`, which fires only while the handle is held. `QSlider` emits `sliderMoved` before it updates its value, so that handler has to format the level it receives, not read back the slider's tooltip. The slider is the context object of both connections, so they end with it. The text also has to be set once at creation, since a slider that starts at 0 emits no `valueChanged` for that.

Today `toolTip()` on a new slider is empty, and it is still empty after `setValue(5)`. With the change it reads "Zoom level 1 of 7" at first and "Zoom level 6 of 7" after that call. A test should pin both texts on each slider, plus "Zoom level 7 of 7" at level 6. The popup during a drag depends on the pointer and is better checked by hand.

@@ -10,10 +10,21 @@
 #include "misc/Guard.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 namespace UI::Controls {
+namespace {
+// Counts from 1 for the user, so MinZoomLevel reads as the first level.
+QString ZoomLevelText(int nLevel)
+{
+    constexpr int nLevelCount = ViewToolBar::MaxZoomLevel - ViewToolBar::MinZoomLevel + 1;
+    return ViewToolBar::tr("Zoom level %1 of %2").arg(nLevel - ViewToolBar::MinZoomLevel + 1).arg(nLevelCount);
+}
+} // namespace
+
 ViewToolBar::ViewToolBar(QWidget* pParent) : QToolBar(pParent) {}
 
 void ViewToolBar::SetupToolBar()
@@ -62,6 +73,13 @@
         pSlider->setTickInterval(1);
         pSlider->setSingleStep(1);
         pSlider->setPageStep(1);
+        // The tooltip names the current level. A mouse press hides it, so a drag shows it again
+        // at the pointer; sliderMoved comes before valueChanged, hence the text from nLevel.
+        pSlider->setToolTip(ZoomLevelText(pSlider->value()));
+        connect(pSlider, &QSlider::valueChanged, pSlider,
+                [pSlider](int nLevel) { pSlider->setToolTip(ZoomLevelText(nLevel)); });
+        connect(pSlider, &QSlider::sliderMoved, pSlider,
+                [pSlider](int nLevel) { QToolTip::showText(QCursor::pos(), ZoomLevelText(nLevel), pSlider); });
         pSliderLayout->addWidget(pSlider);
 
         QHBoxLayout* pScaleLayout = new QHBoxLayout();
